`Circ(instrs, perm=...)` and `Circ.permut(perm)` accept tuples that are not permutations of their own wires. For example, `(0, 5)` has two entries, but it sends wire 1 to a wire 5 that it does not cover. The result is a circuit whose trailing permutation has no valid inverse, or a relabelling that can put two wires on one. Both entry points should abort on such a tuple, with the same message as for an instruction on an uncovered qubit. Proper permutations, including ones shorter than the circuit passed to `permut`, must keep working. The Python help for both should state the requirement.

`make_circ` hands an explicit `perm` straight to `Circ::make`, and the `permut` wrapper hands its argument straight to `Circ::permut`. Neither looks at the entries. `Circ::make` checks that the qubits used by the instructions lie below the permutation's length, which says nothing about where the permutation sends those wires. The conversion from a Python tuple goes through `Permutation::from_values`, which is documented to check that each value is below 8 and that the values are distinct. Neither check compares an entry with the length of the tuple, and that is the gap.

Take `Circ([h(0)], perm=(0, 5))`. The values 0 and 5 are both below 8 and distinct, and the qubit of `h(0)` is below the length 2, so construction succeeds today. The circuit then claims two wires while its permutation moves wire 1 to wire 5. The inverse has nowhere to record that: inverting two entries writes the value 1 at entry 5, which is past the end, so entry 1 probably stays 0 and the inverse reads `(0, 0)`. `inverse` and `rotate` depend on that inverse, so the failure would appear later as a wrong circuit, far from the bad tuple.

`permut` has the same weakness with a different symptom. The shorter permutation is padded with fixed points, so on a circuit with six wires `(0, 5)` becomes `(0, 5, 2, 3, 4, 5)`. Wires 1 and 5 then both map to 5, and `cx(1, 5)` would turn into `cx(5, 5)`, unless the core happens to stop it. I still have to check whether it does, but the wrapper should not depend on that.

The missing condition is small: each entry must be less than the permutation's length. Since the entries are already distinct, n entries below n are exactly the numbers 0 to n-1, so the tuple is a bijection on its own wires. I put this in one helper, `closed_perm`, that returns the permutation unchanged when it is sound. Both wrappers can then use it inline, and the rule stays the same in both places.

I considered putting the check in the shared tuple conversion. That conversion serves every Python class that takes a permutation, so tightening it would change behaviour well beyond `Circ`. Changing `Permutation::from_values` reaches further still, because the C++ code uses it too, for instance to rebuild prefixes. Checking in the two `Circ` entry points fixes the circuits built from Python and leaves everything else alone.

For the failure I use `abort_permutation_too_short`, which gives "Permutation length must be greater than the max qubit index." That sentence is literally true here: for `(0, 5)` the length 2 is not greater than the index 5. It is also the message `Circ::make` already gives for an instruction on an uncovered qubit, so a call such as `Circ([h(3)], perm=(0, 5))`, which fails today, keeps the same text. A `ValueError` would be more usual in Python, but it would split one kind of mistake across two exception types.

Some inputs must not be affected. When `perm` is omitted or `None`, `make_circ` returns through `from_instrs` before the check. The empty tuple has no entries, so it passes. `permut((1, 0))` on a circuit with three wires is also sound, because both entries are below 2 and padding gives `(1, 0, 2)`; I therefore compare with the permutation's own length and not with the circuit's qubit count. A permutation longer than the circuit passes as well, provided it is closed.

Tests should pin down that `(0, 5)` and the single-entry `(1,)` abort with that message, both in the constructor and in `permut`, including for a circuit without instructions. They should also confirm that `(1, 0)`, `()` and an omitted `perm` still construct, and that `permut((1, 0))` on three wires still relabels the first two wires and leaves the third in place. The class and `permut` docstrings need a sentence about the requirement, since Python users meet the rule there first.

@@ -7,21 +7,37 @@
 namespace vk::py {
 namespace {
 
+// Returns perm if it maps its own wires onto themselves, and aborts otherwise. The conversion from a
+// Python tuple checks that the entries are distinct and below 8, but not that they stay below the
+// length: (0, 5) has two entries and would move wire 1 to a wire 5 that it does not cover. Such a
+// word has no inverse, and padding it with fixed points can put two wires on one. With distinct
+// entries, the bound checked here is enough to make it a bijection. The failure is "Permutation
+// length must be greater than the max qubit index.", as for an instruction on an uncovered qubit.
+Permutation closed_perm(Permutation perm) {
+  const unsigned n = perm.len();
+  for (unsigned i = 0; i < n; ++i) {
+    if (perm[i] >= n) abort_permutation_too_short();
+  }
+  return perm;
+}
+
 // Exposes Circ to Python through small free functions that the binding chain at the end takes as
 // template arguments. Each wrapper forwards to the C++ value and returns a fresh result, so
 // operations such as rotation leave their operand unchanged. Construction goes through the checked
 // factories: without a permutation, one is derived from the highest qubit used, so h(0), h(2) gets
-// the identity on three wires. An explicit permutation must cover each qubit used, or construction
-// aborts.
+// the identity on three wires. An explicit permutation must cover each qubit used and each wire that
+// it names itself, or construction aborts.
 Circ make_circ(std::vector<Instr32> instrs, std::optional<Permutation> perm) {
   if (!perm) return Circ::from_instrs(std::move(instrs));
-  return Circ::make(std::move(instrs), *perm);
+  return Circ::make(std::move(instrs), closed_perm(*perm));
 }
 
 std::uint64_t nqubits(const Circ& c) { return c.nqubits(); }
 std::uint64_t len(const Circ& c) { return c.len(); }
 bool is_empty(const Circ& c) { return c.is_empty(); }
-Circ permut(const Circ& c, Permutation perm) { return c.permut(perm); }
+// Wire x becomes wire perm[x]. A perm shorter than the circuit is fine and leaves the remaining wires
+// in place; one that names a wire at or beyond its own length aborts.
+Circ permut(const Circ& c, Permutation perm) { return c.permut(closed_perm(perm)); }
 // Instructions that cross the end are relabelled through the stored permutation or its inverse;
 // |n| above the instruction count aborts.
 Circ rotate(const Circ& c, std::int64_t n) { return c.rotate(n); }
@@ -50,12 +66,16 @@
 }  // namespace
 
 PyTypeObject* circ_type() {
-  static bind::Class<Circ> cls("Circ", "(instrs, perm=None)", "Circuit with an explicit trailing qubit permutation.");
+  static bind::Class<Circ> cls("Circ", "(instrs, perm=None)",
+                               "Circuit with an explicit trailing qubit permutation.\n\n"
+                               "`perm` must contain each of 0..len(perm)-1 once and cover every qubit used.");
   return cls.init<&make_circ>({"instrs", "perm"})
       .method<&nqubits>("nqubits", {}, "($self)", "Number of qubits tracked by the permutation.")
       .method<&len>("len", {}, "($self)", "Number of instructions.")
       .method<&is_empty>("is_empty", {}, "($self)", "Returns whether the circuit is empty.")
-      .method<&permut>("permut", {"perm"}, "($self, perm)", "Applies a qubit permutation to this circuit.")
+      .method<&permut>("permut", {"perm"}, "($self, perm)",
+                       "Applies a qubit permutation to this circuit.\n\n"
+                       "`perm` must contain each of 0..len(perm)-1 once; wires beyond its length stay in place.")
       .method<&rotate>("rotate", {"n"}, "($self, n)", "Circularly rotates instruction order by `n`.")
       .method<&inverse>("inverse", {}, "($self)", "Returns inverse circuit.")
       .method<&remove_swaps>("remove_swaps", {}, "($self)",
